The ruler's number text follows the scale mode in the preferences, but the text tests set only modes 1 and 2. Nothing here checks mode 3, which divides by three, or mode 0, which applies the user's custom multiplier, so a ruler could show wrong numbers in those modes unnoticed. Please cover all four modes, for pixels on both sides of zero and for the small numbers where scaling leaves fractions. Also check that the marks stay the same in every mode. The tests must leave neither the mode nor the multiplier changed for other tests.

The opening comment of this test file says that the scale mode in the preferences changes the number text alone, and that the mode is shared state which the text tests reset. The text test near the end exercises this with mode 2, where RulerNumberText(100) and RulerNumberText(-100) both have to give "50", and with mode 1, to which it returns before it compares the marks. Preferences documents two more values for the same setting: 3 divides by three, and 0 multiplies by a custom multiplier that the user types as text.

Those two modes are the gap. Mode 0 matters most, because it depends on a second setting, customScaleMultiplier, which the present text test leaves alone. If the text for mode 0 ignored the multiplier, or if mode 2 picked it up by mistake, the present checks could still pass, since they say nothing about how the two settings work together.

Take pixel 300 in mode 3. The documented result is "100". With the present checks, a fault that left the number unscaled and produced "300" would go unnoticed, because no check asks for that text. With the new ones, the case for mode 3 expects "100" for pixel 300 and again for pixel -300, so the same fault fails twice and the failure message names the mode.

For mode 0 I take the multipliers "2", "0.5" and "1.5", which turn pixel 300 into "600", "150" and "450". One multiplier enlarges, one reduces and one has a fraction, so reading only the whole part of the text would be caught. I keep all the expected texts below one thousand and without decimals. MeasurementString formats in the user's locale, and a group separator or a decimal comma would otherwise make a literal expectation depend on the machine.

Modes 1, 2 and 3 get a case each as well, and I set the custom multiplier to "4" beside them. It should have no effect there, so the expected texts are "300", "150" and "100". If one of these modes applied the multiplier after all, the result would be four times too large and the comparison would fail. With a multiplier of 1 in those cases, that mistake would stay hidden.

I put the cases in a table with a small struct, next to the struct that already holds the spacing cases. The alternative is to extend the existing text test with another block of assertions per mode. That would make a long test, and the check on the marks could not reuse the list of modes. With a shared table, both the text and the marks are checked over the same six combinations.

The literal texts cover only one pixel and its negative. At high magnifications a ruler numbers single pixels, and in mode 2 or 3 pixel 1 becomes a fraction. I do not want to write down how such a fraction is rounded, because that is the job of the measurement text and not of the ruler. The header for the ruler promises that a number is the measurement text of the absolute value, so I compare with MeasurementString directly. The pixels are 0, 1, 2, 5 and 1000, each with its negative, and the comparison runs for every case in the table. For pixel 1000 it also avoids spelling out a group separator.

That comparison alone would not be enough. If MeasurementString scaled wrongly in mode 3, both sides would be wrong in the same way and would still agree. The literal texts for pixel 300 anchor the scaling itself, and the comparison then extends the check to values whose formatting depends on the locale. The two tests therefore complement each other, and I keep both.

The existing test ends by comparing the marks in mode 2 with those in mode 1, using offset 0, magnification 1 and scale 1. I leave that check as it is and add one that runs through the whole table. It uses offset -13.25, magnification 8 and screen scale 2, so that a fractional offset and a screen scale other than 1 take part. The marks made in mode 1 serve as the reference, and I assert first that they are not empty, because two empty lists would be equal and would prove nothing.

The cleanup has to grow with this. TearDown currently sets the scale mode back to 1 and nothing else, which is no longer enough once a test changes the multiplier. The default multiplier is not something these tests should assume, so the fixture reads the current text in SetUp and writes the same text back in TearDown. That also works after a failed assertion, because TearDown still runs then. The mode keeps being set to 1, as today.

A small helper in the fixture sets the multiplier and the mode from one case, so that no test changes one and forgets the other. The two comments that speak only of the mode as shared or leaking state have to mention the multiplier too. Since the file now declares QString members of its own, I include QString directly instead of relying on another header for it. I also add the text of pixel 0 to the existing block for mode 2, where halving must still leave "0".

I leave out multiplier texts that are not numbers, and negative multipliers. The lenient reading of the text belongs to the measurement code, and a negative multiplier raises a question about the sign that the ruler's own contract does not answer. What the tests should pin down is that every mode reaches the number, that the multiplier counts in mode 0 alone, and that neither setting moves a mark. All of this follows from documented behaviour, so the program itself needs no change.

@@ -3,13 +3,14 @@
  * magnification, which marks result, and what text a number gets. The magnification picks a
  * spacing, and RulerMarks then walks the pixels in steps of that spacing and gives each mark a
  * kind and a position. Marks depend on offset, magnification, screen scale and length, but not on
- * the scale mode in the preferences, which changes the number text alone. That mode is shared
- * state, so the text tests reset it.
+ * the scale mode in the preferences, which changes the number text alone. That mode and the custom
+ * multiplier of mode 0 are shared state, so the text tests reset both.
  */
 #include "canvasview/RulerTicks.h"
 #include "settings/MeasurementText.h"
 #include "settings/Preferences.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 struct SpacingCase {
     double magnification;
     RulerTickSpacing spacing;
+};
+
+// A scale mode, the custom multiplier set beside it, and the text that pixel 300 then gets. Only
+// mode 0 uses the multiplier, so the other modes are given one that would show in their text.
+struct ScaleModeCase {
+    qint64 scaleMode;
+    QString customMultiplier;
+    QString textOfPixel300;
+};
+
+const ScaleModeCase scaleModeCases[] = {
+    { 0, QStringLiteral("2"), QStringLiteral("600") },
+    { 0, QStringLiteral("0.5"), QStringLiteral("150") },
+    { 0, QStringLiteral("1.5"), QStringLiteral("450") },
+    { 1, QStringLiteral("4"), QStringLiteral("300") },
+    { 2, QStringLiteral("4"), QStringLiteral("150") },
+    { 3, QStringLiteral("4"), QStringLiteral("100") },
 };
 
 TEST(RulerTickSpacing, ChosenByTheMagnificationAndItsNearestWholeNumber)
@@ -201,8 +219,24 @@
 
 class RulerNumberTextTest : public ::testing::Test {
 protected:
-    // Runs after a failed test too, so a scale mode of 2 does not leak into other tests.
-    void TearDown() override { Preferences::sharedInstance()->setScaleMode(1); }
+    void SetUp() override { m_customMultiplier = Preferences::sharedInstance()->customScaleMultiplier(); }
+
+    // Runs after a failed test too, so neither a scale mode of 2 nor a custom multiplier leaks
+    // into other tests.
+    void TearDown() override
+    {
+        Preferences::sharedInstance()->setScaleMode(1);
+        Preferences::sharedInstance()->setCustomScaleMultiplier(m_customMultiplier);
+    }
+
+    static void useScale(const ScaleModeCase& c)
+    {
+        Preferences::sharedInstance()->setCustomScaleMultiplier(c.customMultiplier);
+        Preferences::sharedInstance()->setScaleMode(c.scaleMode);
+    }
+
+private:
+    QString m_customMultiplier;
 };
 
 TEST_F(RulerNumberTextTest, NumbersHaveNoMinusSignAndFollowTheScale)
@@ -216,11 +250,46 @@
     // Mode 2 halves the number, and the sign is dropped as before.
     EXPECT_EQ(RulerNumberText(100), QStringLiteral("50"));
     EXPECT_EQ(RulerNumberText(-100), QStringLiteral("50"));
+    EXPECT_EQ(RulerNumberText(0), QStringLiteral("0"));
     // The marks themselves do not depend on the scale setting.
     const auto halved = RulerMarks(0, 1, 1, 300);
     Preferences::sharedInstance()->setScaleMode(1);
     EXPECT_EQ(RulerMarks(0, 1, 1, 300), halved);
 }
 
+TEST_F(RulerNumberTextTest, EveryScaleModeScalesTheNumber)
+{
+    for (const ScaleModeCase& c : scaleModeCases) {
+        useScale(c);
+        EXPECT_EQ(RulerNumberText(300), c.textOfPixel300) << c.scaleMode << " " << qPrintable(c.customMultiplier);
+        EXPECT_EQ(RulerNumberText(-300), c.textOfPixel300) << c.scaleMode << " " << qPrintable(c.customMultiplier);
+    }
+}
+
+TEST_F(RulerNumberTextTest, NumbersReadLikeTheMeasurementOfTheSameLength)
+{
+    // High magnifications number single pixels, and scaling those leaves fractions. Their rounding
+    // and the separators depend on MeasurementString and the locale, so no text is spelled out.
+    for (const ScaleModeCase& c : scaleModeCases) {
+        useScale(c);
+        for (const qint64 pixel : { 0, 1, 2, 5, 1000 }) {
+            const QString expected = MeasurementString(double(pixel));
+            EXPECT_EQ(RulerNumberText(pixel), expected) << c.scaleMode << " " << pixel;
+            EXPECT_EQ(RulerNumberText(-pixel), expected) << c.scaleMode << " " << -pixel;
+        }
+    }
+}
+
+TEST_F(RulerNumberTextTest, MarksAreTheSameInEveryScaleMode)
+{
+    Preferences::sharedInstance()->setScaleMode(1);
+    const auto unscaled = RulerMarks(-13.25, 8, 2, 100);
+    ASSERT_FALSE(unscaled.empty());
+    for (const ScaleModeCase& c : scaleModeCases) {
+        useScale(c);
+        EXPECT_EQ(RulerMarks(-13.25, 8, 2, 100), unscaled) << c.scaleMode;
+    }
+}
+
 } // namespace
 } // namespace tarvel
